When a duration or boolean in a file cannot be read, the failure message repeats the rejected text as it stands. If the fault is a space at the start or end of that text, the message looks as though it quotes a correct value. A tab is hard to tell from spaces, and a line break splits the message in two. Please make spaces at either end and ASCII control characters recognisable in the full message, so that users can find what to correct in the file. Messages for texts without such characters must stay exactly as they are.

The full message for a failed read comes from the user_text overload that takes a TextFormFailure. It starts with the leading part for failure.error and then appends failure.subject unchanged. That works when the mistake is a visible character, as in "aa:00:00", because the reader of the message sees the letters straight away. It works badly when the mistake is a character that leaves no mark on the screen.

Take a failure whose subject is "00:01:30 " with one trailing space. Today the message ends in 00:01:30 followed by that space, and nobody can see the space at the end of a line. The user is told that a duration is invalid and is shown one that looks perfectly good. With the new lines the same message ends in 00:01:30\x20, which points directly at the character to delete.

A control character is the second case. With the error invalid_hours, whose leading part is "invalid hours: ", and a subject made of 0, a line feed and 1:00:00, the message today breaks after the 0 and continues on a second line. With the new lines it stays on one line and reads invalid hours: 0\n1:00:00, where \n is a backslash and a letter. Tab and carriage return get the same familiar short form, and any other control character becomes \x with two hexadecimal digits.

The obvious alternative is to put quotation marks around every subject. That would expose spaces at the ends, but it would change every message, including the documented "invalid hours: aa:00:00", and it would do nothing about line breaks. I prefer to leave ordinary messages byte for byte as they are and to spell out just the characters that cannot be recognised. A subject such as "aa:00:00" has no control character and no space at either end, so append_legible copies it unchanged.

The second question is where to do this. The fail helper copies the subject into the TextFormFailure, and escaping there would take only one call. However, the failure is a value that callers can compare: the tests compare the result of parse_duration directly with an expected one. The subject should therefore remain the exact rejected text, and only the message should be made legible. I extend the comment on fail to say so, because otherwise someone could move the escaping there later for the sake of brevity.

Spaces need a rule of their own. A space between two visible characters can be seen as a gap, so escaping it would only make the message harder to read. A space in the leading or trailing run is the misleading one. I find the first and the last character that is not a space, and I escape the spaces outside that range. If the subject consists of spaces alone, find_first_not_of returns npos, every index is smaller than npos, and so every space is escaped without a separate branch. An empty subject never enters the loop, so its message is still the leading part alone.

Bytes need some care because char may be signed. A byte of a UTF-8 sequence is 0x80 or above, and as a signed char it would be negative and would pass a plain comparison with 0x20. I convert to unsigned char before testing, so only values below 0x20 and the value 0x7F count as control characters. Accented letters and other non-ASCII text therefore reach the message whole.

The notation has one small ambiguity. A file text that really contains a backslash followed by n gives the same message as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would also alter messages that are readable today, and nothing should parse these messages back into the original text. I accept the ambiguity. The hexadecimal form always has exactly two digits, so \x20 followed by 01:00:00 still has a definite reading, even if a leading space looks slightly dense.

Three comments have to follow the code. The description at the top says that user_text turns the failure into the message, and it should mention that unseen characters are spelled out. The comment on the leading parts explains their closing colon and space by the subject being appended directly, which is no longer how it happens, although there is still no separator in between. The comment on fail gets the addition described above. No signature changes, so the callers compile as before.

A test should pin down the full message for a subject with a trailing space, one with a leading space, one of spaces alone, and one with a line feed, a tab and a byte such as 0x01. It should also check that an inner space, a non-ASCII letter and "aa:00:00" come through unchanged. Finally, it should check that the subject in the TextFormFailure still holds the raw text, since that is the boundary this design depends on.

@@ -2,8 +2,8 @@
  * Converts durations, booleans, enumeration values and console commands to and from their file
  * texts. Enumerations go through name tables in both directions, with the position in the table as
  * the value. Duration and boolean readers return a TextFormFailure made by fail, which user_text
- * turns into the message; enumeration and command readers return an empty optional instead. No
- * state is kept between calls.
+ * turns into the message, spelling out characters that a reader could not see; enumeration and
+ * command readers return an empty optional instead. No state is kept between calls.
  */
 #include "model/text_forms.h"
 
@@ -29,9 +29,55 @@
   return std::nullopt;
 }
 
-// Copies the subject, so the failure stays valid after the parsed text is gone.
+// Copies the subject, so the failure stays valid after the parsed text is gone. The copy is exact,
+// since callers may compare it; only user_text makes it legible.
 std::unexpected<TextFormFailure> fail(TextFormError error, std::string_view subject) {
   return std::unexpected(TextFormFailure{error, std::string(subject)});
+}
+
+// ASCII control characters only. Bytes of 0x80 and above belong to UTF-8 sequences and are text;
+// the conversion keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the character as an escape: the usual short form where there is one, otherwise "\x" and
+// always two hexadecimal digits, so a space becomes "\x20".
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the subject with control characters and the spaces at either end escaped. Spaces between
+// other characters show as gaps and stay, as does a backslash: the result is read, never parsed.
+void append_legible(std::string& out, std::string_view subject) {
+  // With nothing but spaces, first is npos and every index lies before it, so all are escaped.
+  const auto first = subject.find_first_not_of(' ');
+  const auto last = subject.find_last_not_of(' ');
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    if (i < first || i > last || is_control(subject[i])) {
+      append_escaped(out, subject[i]);
+    } else {
+      out += subject[i];
+    }
+  }
 }
 
 // "0." + fraction digits as a float. None when the text does not read;
@@ -74,8 +120,8 @@
 
 }  // namespace
 
-// Each text ends in a colon and a space because the subject is appended directly. With no default
-// case, compilers can warn when a new enumerator has no text.
+// Each text ends in a colon and a space because the subject follows without a separator of its
+// own. With no default case, compilers can warn when a new enumerator has no text.
 std::string_view user_text(TextFormError error) {
   switch (error) {
     case TextFormError::invalid_duration_format:
@@ -98,7 +144,8 @@
 
 std::string user_text(const TextFormFailure& failure) {
   std::string text(user_text(failure.error));
-  text += failure.subject;
+  // "True " would otherwise look like a value that should have been accepted.
+  append_legible(text, failure.subject);
   return text;
 }
 
